The bounding box hit tests give wrong answers at polygon edges. A segment that plainly passes through an edge can be missed once the skeleton stands a few thousand units from the origin. A segment lying within an edge is missed too, although one that merely ends on the edge counts as a hit. A point on an edge shared by two polygons can fall in neither. Make both tests dependable at such coordinates. Count any contact between segment and edge, including when either is reduced to a point, because collision checks rely on these answers.

Polygon_IntersectsSegment computes where the line of the segment meets the line of each edge, using determinants, and then asks Between whether that point lies in the x and y ranges of both. Everything is in float. The weak spot is that det1 and det2 are differences of products of absolute world coordinates, so their error grows with the distance from the origin and not with the size of the shape.

A small example shows it. Take a polygon with vertices (4097,4095), (4097,4097), (4099,4097), (4099,4095), and the segment from (4096,4096) to (4098,4096). The segment passes through the middle of the left edge. For that edge, det2 should be 4097 * 4097 - 4095 * 4097 = 8194. But 16785409 does not fit in a float and rounds to 16785408, so det2 becomes 8193. With det3 equal to 4, x comes out as 4096.5. The edge has the single x value 4097, Between fails, and the hit is lost. The remaining edges do not save it: two are parallel to the segment and the fourth lies beyond its end.

Vertical and horizontal edges suffer most. For them one of the Between calls has equal bounds, so the computed coordinate must match the edge exactly, and any rounding in the division or the products turns a clear crossing into a miss. Axis-aligned boxes are probably a common shape for bounding boxes, so this is not a corner case.

The second gap is parallel contact. For the square (0,0), (0,10), (10,10), (10,0) and the segment from (2,0) to (8,0), the collinear edge gives det3 = 0 and a zero numerator, so x is NaN and both comparisons fail. The two vertical edges cross the line at x 0 and x 10, outside the segment, so the answer is false. Yet the ranges are inclusive, and a segment from (-5,5) to (0,5) that only ends on the same square is a hit. Lying on the edge ought to count at least as much as touching it.

Polygon_ContainsPoint has a milder form of the same trouble. It computes the x of the crossing by dividing and multiplying back, and the rounding depends on which end of the edge is vertexX. For the edge between (0,0) and (41,41) and the point (1,1), starting from (0,0) gives 1 / 41 * 41, which is 0.99999994 in float, so the crossing counts as left of the point. Starting from (41,41), the same edge gives exactly 1, which does not count.

That matters for polygons that share an edge. The triangle (0,41), (41,41), (0,0) toggles at x 0, toggles again at the diagonal and reports the point outside. Its neighbour (0,0), (41,41), (41,0) does not toggle at all and also reports it outside. The strict comparison is meant to hand such a point to exactly one of them, and rounding breaks that.

Neither function needs the crossing point itself, only which side of a line something is on. So I want one helper, SideOfLine, that returns the cross product of two differences, with the subtraction done first and in double. Differences of float coordinates of similar magnitude are exact in double, and so is their product, so the distance from the origin stops mattering. Coordinates of wildly different magnitude can still round, but then by far less than today.

For the segment test, two segments touch when the ends of each lie on opposite sides of the other's line, with zero accepted as either side, and when their x and y ranges overlap. The range check is what decides the collinear case, where all four sides are zero. It also covers lengths of zero: a segment that is a single point on an edge is now a hit, where det3 = 0 makes it a miss today, and so is a polygon shrunk to one point that lies on the segment. No separate branch is needed for any of these.

With the first example, the ends of the left edge are at sides -2 and 2 of the segment, the ends of the segment are at sides 2 and -2 of the edge, and the ranges overlap, so the result is true. In the second example all four sides of the bottom edge are 0, the x ranges [2,8] and [0,10] overlap, and the result is also true. For the diagonal and the point (1,1), the side is 41 * 1 - 41 * 1 = 0, so neither triangle toggles there; the first now reports the point inside and the second outside.

I considered keeping the determinants and widening them to double, or adding a tolerance to Between. Double would fix the 4097 case, but a product of three coordinates can still exceed what a double holds, the computed x would still have to equal the edge's x exactly, and the division by zero would remain. A tolerance needs a size that depends on the scale of the skeleton, and it would report hits for segments that stop just short of an edge.

In Polygon_ContainsPoint the half-open y test stays as it is, so a vertex on the ray is still counted once. It also guarantees that prevY and vertexY differ, which I need because the sign that means "crossing on the left" depends on whether the edge runs up or down. Keeping the comparison strict leaves a point exactly on a vertical edge where it falls today. NaN vertices must keep failing, so I write the side comparisons in the positive form, where a NaN makes them false.

Between has no use left afterwards and goes. The comments that describe the determinant method and the nonzero divisor have to change with it. The signatures stay, and so does the first-in-slot-order rule. The collision code passes pairs of neighbouring vertices to SkeletonBounds_IntersectsSegment, probably the outline of another shape, and that is where an outline side resting on a box edge can now be reported. Callers may also see a few former false hits disappear, where rounding had moved a crossing into range.

Tests should pin the 4097 polygon, the segment within the edge, a single point on the edge and one just beside it, and a collinear segment that ends before the edge begins, which must stay a miss. The two triangles with the point (1,1) should give exactly one hit. It is worth running the segment cases with the ends swapped as well, since the answer should not depend on direction.

@@ -2,21 +2,48 @@
  * Collects the world polygons of the slots currently showing bounding box attachments and answers
  * hit tests against them. SkeletonBounds_Update fills the first count entries in slot order from
  * the bones' current world transforms, reusing polygon storage, which only grows. The queries read
- * only those entries and return the first box, in slot order, that contains the point or crosses
- * the segment.
+ * only those entries and return the first box, in slot order, that contains the point or whose
+ * outline the segment touches. Both tests decide by which side of a line a point lies on and never
+ * compute a crossing point, so they hold far from the origin and for parallel lines.
  */
 #include "skeleton/Spine_Bounds.h"
 
 #include "skeleton/Spine_Attachment.h"
 #include "skeleton/Spine_Skeleton.h"
 
+#include <algorithm>
+
 namespace spine {
 
 namespace {
 
-bool Between(float value, float a, float b) {
-    // Inclusive, with the bounds in either order.
-    return (value >= a && value <= b) || (value >= b && value <= a);
+// The cross product of b - a and p - a: positive when p is on the left of the line from a to b
+// (with y up), negative on the right, 0 on the line. The differences are taken first and in
+// double, so coordinates far from the origin do not cost precision.
+double SideOfLine(float ax, float ay, float bx, float by, float px, float py) {
+    const double abX = double(bx) - double(ax), abY = double(by) - double(ay);
+    const double apX = double(px) - double(ax), apY = double(py) - double(ay);
+    return abX * apY - abY * apX;
+}
+
+bool OnOppositeSides(double side1, double side2) {
+    // Inclusive: a point on the line counts as being on either side. A NaN is on neither.
+    return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
+}
+
+bool RangesOverlap(float a1, float a2, float b1, float b2) {
+    // Inclusive, with the ends of each range in either order.
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// Whether the segments 1-2 and 3-4 have a point in common, their ends included.
+bool SegmentsTouch(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    // On one common line all the sides below are 0 and the ranges alone decide. The same holds
+    // for a segment of length 0 that lies on the other's line.
+    if (!RangesOverlap(x1, x2, x3, x4) || !RangesOverlap(y1, y2, y3, y4)) return false;
+    // Each segment must reach both sides of the other's line.
+    return OnOppositeSides(SideOfLine(x1, y1, x2, y2, x3, y3), SideOfLine(x1, y1, x2, y2, x4, y4)) &&
+           OnOppositeSides(SideOfLine(x3, y3, x4, y4, x1, y1), SideOfLine(x3, y3, x4, y4, x2, y2));
 }
 
 }  // namespace
@@ -76,16 +103,19 @@
     const float* v = polygon->vertices.data();
     // Even-odd test: a horizontal ray from the point toggles inside at each edge crossing to its
     // left, and previous starts at the last vertex to close the polygon. The half-open y test
-    // counts a vertex on the ray once and keeps prevY - vertexY nonzero. E.g. for square
+    // counts a vertex on the ray once and passes over horizontal edges. E.g. for square
     // (0,0),(0,2),(2,2),(2,0) and point (1,1), the crossing at x 0 toggles and the one at x 2 does
-    // not.
+    // not. A point exactly on an edge does not toggle there, whichever way the edge is walked, so
+    // of two polygons on either side of a shared edge only one contains it.
     int32_t previous = count - 2;
     bool inside = false;
     for (int32_t i = 0; i < count; i += 2) {
         const float vertexY = v[i + 1], prevY = v[previous + 1];
         if ((vertexY < y && prevY >= y) || (prevY < y && vertexY >= y)) {
-            const float vertexX = v[i];
-            if (vertexX + (y - vertexY) / (prevY - vertexY) * (v[previous] - vertexX) < x) inside = !inside;
+            // The crossing is left of the point when the point is on the right of an edge that
+            // runs up from vertex to previous, or on the left of one that runs down.
+            const double side = SideOfLine(v[i], vertexY, v[previous], prevY, x, y);
+            if (prevY > vertexY ? side < 0 : side > 0) inside = !inside;
         }
         previous = i;
     }
@@ -96,22 +126,12 @@
     const int32_t count = polygon->count & ~1;
     if (count <= 0) return false;
     const float* v = polygon->vertices.data();
-    const float width12 = x1 - x2, height12 = y1 - y2;
-    // Line-line intersection by determinants. The crossing point must lie within both the edge's
-    // and the segment's x and y ranges.
-    const float det1 = x1 * y2 - y1 * x2;
+    // Any contact with an edge counts, also along it. A segment wholly inside touches none.
     // The first edge runs from the last vertex to the first.
     float x3 = v[count - 2], y3 = v[count - 1];
     for (int32_t i = 0; i < count; i += 2) {
         const float x4 = v[i], y4 = v[i + 1];
-        const float det2 = x3 * y4 - y3 * x4;
-        const float width34 = x3 - x4, height34 = y3 - y4;
-        const float det3 = width12 * height34 - height12 * width34;
-        const float x = (det1 * width34 - width12 * det2) / det3;
-        if (Between(x, x3, x4) && Between(x, x1, x2)) {
-            const float y = (det1 * height34 - height12 * det2) / det3;
-            if (Between(y, y3, y4) && Between(y, y1, y2)) return true;
-        }
+        if (SegmentsTouch(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
         x3 = x4;
         y3 = y4;
     }
